When a dialog cannot be built from its template, the error message often misleads and the dialog is left half changed. A registered class whose factory makes no control is reported as not registered, and an empty factory throws instead of failing. A control with id -1 cannot be told from its siblings, and of several unregistered classes just the first is named. Please make the message give the real cause, locate such controls and name the other missing classes. After a failure the dialog should have its previous caption, font, size, style and base units back, with no leftover button groups.

CreateDialogControl has one failure exit, and everything that leaves w null ends there. An unknown class, a common control that comes back null and a registered factory that returns null all produce the text "is not registered". The present comment even says so for the factory case. For an unknown class the text is right. For the other two it is false, and it sends the reader to look for a missing RegisterControlClass call that is in fact there or, for a common control, is not needed.

There is a fourth case that does not reach this exit at all. ControlFactory is a std::function, and the present branch calls it->second without testing it. If a class has been registered with an empty function, the call throws std::bad_function_call out of CreateDialogControl and on through PopulateDialog. The cleanup for a null widget is then skipped, although both functions otherwise report failure through their return value and the error string.

The message also identifies the control by c.id alone. IDC_STATIC is -1 and is the usual id of labels, so one template can hold many controls with it. "control -1" then says almost nothing about which one failed. The control record carries x and y, and these are the numbers that the author of the template wrote, so they are the natural way to find the right line. I add them for IDC_STATIC alone, because other ids normally identify a control by themselves.

PopulateDialog stops at the first control that fails. If a program has forgotten to register two classes, the developer fixes the first, starts again and then learns of the second. Once the build has failed, the template is still at hand and IsControlClassRegistered answers for any name, so the message can name the rest at once.

The last weakness is what a failure leaves on the dialog. By the time a control fails, PopulateDialog has set the font, both base unit properties, the window style, the size and, if the template has one, the caption. The present cleanup deletes just the widgets in made. The QButtonGroup objects created for automatic radio buttons are children of the dialog and not in made, so they remain until the dialog itself is deleted.

The present comment tells the caller to delete or reuse the dialog, and reuse is where this shows. The caption is set only when t.caption is not empty. If a template captioned "Options" fails and the caller then populates the same dialog from a template without a caption, the second dialog appears under the title "Options". The caller has no hint that this title comes from the failed template.

For the cause, I keep a short problem text beside w in CreateDialogControl. It starts as "is not registered", which holds as long as no source knows the class, and the common control and factory branches replace it with their own wording. An alternative is to work out the reason at the exit by asking IsControlClassRegistered again. That would repeat the lookup and still could not tell an empty factory from one that returned null, so I prefer to record the reason in the branch that knows it.

An empty factory could instead be refused in RegisterControlClass, but that function returns void and has no error string, so a refusal there would either be silent or need a different interface. Testing the function where it is called gives a message with the control and the class name. It also turns the exception into the ordinary null result that callers already handle.

For the other missing classes I considered checking the whole template before building anything. That could refuse a template that works today, because a factory may register a class that a later control names. So I look for them only after a control has failed, when the outcome is already decided. A class that such a factory would have registered can then appear in the list, but it is truly not registered at that moment. Names are folded with FoldResourceName, so "Dial" and "DIAL" are listed once, and the class of the failed control is not repeated.

For the dialog's own state, moving the set-up to the end of PopulateDialog is not possible. The controls inherit the font, and the units are measured from it before any geometry is computed. Moving just the caption would change what a factory sees on its parent while it runs. Saving the values first and restoring them on failure leaves the successful path in its present order. An invalid QVariant passed to setProperty removes a dynamic property, so a dialog that had no base units before has none afterwards.

The order inside the cleanup matters a little. I delete the controls first and then the groups, and restore the dialog last, so the font change does not have to travel through controls that are about to disappear. Deleting a QButtonGroup after its buttons is safe, since a button leaves its group when it is destroyed. All of this has to run whether or not the caller passed an error string, because dialog_runtime.cpp calls PopulateDialog without one, while property_sheet.cpp passes its own through.

Take a template whose first control has id -1, lies at (7, 14) and names the unregistered class "Gauge", while a later control names the unregistered class "Dial". The present lines give: control -1: window class "Gauge" is not registered. The new lines give: control -1 at (7, 14): window class "Gauge" is not registered; also not registered: "Dial". With id 104 and no second missing class, the text stays exactly as it is today, which protects any check that compares this common case.

Now take control 104 of a class "Meter" whose factory returns null. Today the message is: control 104: window class "Meter" is not registered. Afterwards it is: control 104: window class "Meter" is registered, but its factory made no control. With an empty factory for the same class, today's result is an exception, and the new one is a null widget with "is registered without a factory". The common control wording is for a case that probably happens rarely, but it no longer falls under the wrong text.

Tests should pin down the four texts that can be provoked from outside: an unknown class with an ordinary id, one with id -1, a factory that returns null and an empty factory. A further test should name two missing classes, one of them twice in different case, and expect each once. For the cleanup, a dialog with a title, font and size of its own should be given a template with automatic radio buttons before an unknown class. After the false result it should have its old values, no QButtonGroup children and no base unit properties.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -277,6 +278,63 @@
     return new MessageScrollBar((c.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent, nullptr);
 }
 
+// Names a control in an error message. Many controls of one template can share IDC_STATIC, so a
+// control with that id is also told by its place, in the numbers that the template gives.
+std::string DescribeControl(const DialogControl& c) {
+    std::string name = "control " + std::to_string(c.id);
+    if (c.id == IDC_STATIC) name += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return name;
+}
+
+// The classes besides that of `failed` that the template names and no source knows, quoted and
+// separated by commas; empty when there are none. Each class is listed once, in the spelling of
+// the first control that names it.
+std::string OtherMissingClasses(const DialogTemplate& t, const DialogControl& failed) {
+    std::set<std::string> seen{FoldResourceName(failed.class_name)};
+    std::string list;
+    for (const DialogControl& c : t.controls) {
+        if (IsControlClassRegistered(c.class_name)) continue;
+        if (!seen.insert(FoldResourceName(c.class_name)).second) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + c.class_name + "\"";
+    }
+    return list;
+}
+
+// What PopulateDialog changes on the dialog itself, taken before it starts, so that a template
+// that cannot be built does not leave its caption, font, size, style or base units behind.
+class DialogState {
+public:
+    explicit DialogState(QWidget* dialog)
+        : dialog_(dialog),
+          title_(dialog->windowTitle()),
+          font_(dialog->font()),
+          size_(dialog->size()),
+          style_(GetWindowStyle(HWND(dialog))),
+          baseX_(dialog->property(kBaseUnitsX)),
+          baseY_(dialog->property(kBaseUnitsY)) {}
+
+    void Restore() const {
+        dialog_->setFont(font_);
+        dialog_->setWindowTitle(title_);
+        dialog_->resize(size_);
+        SetWindowStyle(HWND(dialog_), style_);
+        // A dialog that had no base units gives invalid values here, and setting an invalid value
+        // removes the property again.
+        dialog_->setProperty(kBaseUnitsX, baseX_);
+        dialog_->setProperty(kBaseUnitsY, baseY_);
+    }
+
+private:
+    QWidget* dialog_;
+    QString title_;
+    QFont font_;
+    QSize size_;
+    UINT style_;
+    QVariant baseX_;
+    QVariant baseY_;
+};
+
 // The canonical spelling of a standard class, or empty for a custom one.
 std::string StandardClassOf(std::string_view name) {
     // Returning the constant's own spelling lets callers compare with ==: "edit" and "Edit" both
@@ -355,23 +413,33 @@
     const QString text = AnsiToQString(c.text);
     const std::string standard = StandardClassOf(c.class_name);
     QWidget* w = nullptr;
+    // Completes the error message if no widget is made. The branches of the sources that can know
+    // a class and still make nothing replace it.
+    const char* problem = "is not registered";
     if (standard == kButtonClass) w = MakeButton(dialog, c, text);
     else if (standard == kEditClass) w = MakeEdit(dialog, c, text);
     else if (standard == kStaticClass) w = MakeStatic(dialog, c, text);
     else if (standard == kComboBoxClass) w = MakeCombo(dialog, c);
     else if (standard == kListBoxClass) w = MakeList(dialog, c);
     else if (standard == kScrollBarClass) w = MakeScrollBar(dialog, c);
-    else if (const std::string common = CommonControlClassOf(c.class_name); !common.empty())
+    else if (const std::string common = CommonControlClassOf(c.class_name); !common.empty()) {
         w = MakeCommonControl(dialog, common, c.style);
-    else if (auto it = ControlClasses().find(FoldResourceName(c.class_name)); it != ControlClasses().end()) {
-        w = it->second(dialog, c);
+        problem = "is a common control that could not be made";
+    } else if (auto it = ControlClasses().find(FoldResourceName(c.class_name)); it != ControlClasses().end()) {
+        // Calling an empty std::function would throw past the caller's own clean-up.
+        if (it->second) {
+            w = it->second(dialog, c);
+            problem = "is registered, but its factory made no control";
+        } else {
+            problem = "is registered without a factory";
+        }
         // setParent() hides the widget. That does no harm here, because setVisible() runs further
         // down.
         if (w && w->parentWidget() != dialog) w->setParent(dialog);
     }
-    // A factory that returns null ends here as well, with the same message as an unknown class.
+    // A factory that returns null ends here as well as an unknown class; `problem` tells them apart.
     if (!w) {
-        if (error) *error = "control " + std::to_string(c.id) + ": window class \"" + c.class_name + "\" is not registered";
+        if (error) *error = DescribeControl(c) + ": window class \"" + c.class_name + "\" " + problem;
         return nullptr;
     }
     const HWND h(w);
@@ -402,6 +470,7 @@
 }
 
 bool PopulateDialog(QWidget* dialog, const DialogTemplate& t, std::string* error) {
+    const DialogState before(dialog);
     // The font comes first, because the controls inherit it and the units for every later
     // conversion are measured from it.
     dialog->setFont(DialogFontOf(t));
@@ -416,12 +485,23 @@
     QWidget* previous = nullptr;
     QButtonGroup* radios = nullptr;
     QLabel* pendingLabel = nullptr;
+    // The groups are children of the dialog and not of a control, so a failure has to remove them
+    // separately.
+    std::vector<QButtonGroup*> groups;
     for (const DialogControl& c : t.controls) {
         QWidget* w = CreateDialogControl(dialog, c, units, error);
         if (!w) {
-            // The widgets made so far are removed, while the dialog itself still belongs to the
-            // caller, who has to delete or reuse it.
+            // The other missing classes are looked up only now: a factory may register a class for
+            // a later control, so a check before the build could refuse a good template.
+            if (error) {
+                const std::string others = OtherMissingClasses(t, c);
+                if (!others.empty()) *error += "; also not registered: " + others;
+            }
+            // The widgets and groups made so far are removed and the dialog gets its former state
+            // back. It still belongs to the caller, who has to delete or reuse it.
             for (QWidget* m : made) delete m;
+            for (QButtonGroup* g : groups) delete g;
+            before.Restore();
             return false;
         }
         made.push_back(w);
@@ -431,7 +511,10 @@
         // and radio C, A and B share a group and C starts a new one.
         if (c.style & WS_GROUP || !radio) radios = nullptr;
         if (radio && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-            if (!radios) radios = new QButtonGroup(dialog);
+            if (!radios) {
+                radios = new QButtonGroup(dialog);
+                groups.push_back(radios);
+            }
             radios->addButton(radio);
         }
         // A label's mnemonic moves the focus to the control after it.
